The run control tests can only expect climate lines that lie three directories up, although Format_Run also accepts other places for the scenario, climate and pesticide files. Cover runs with such places, including a scenario place given alone, so that a mixed-up prefix is noticed.

Years_Of_Climate builds the climate lines that a test expects, and it writes the prefix "..\..\..\" into each of them as a literal. Format_Run, however, takes a fourth argument of type Input_Places, which holds one prefix each for the scenario, the climate files and the pesticide file. With the helper as it stands, a test that passes its own climate prefix cannot use it to state the expected lines. If the climate and pesticide prefixes were swapped in the output, a test that relies on the default places might only notice it indirectly.

I give the helper a third parameter, place, whose default is the present literal. A call with only a code and a number of years therefore still gets the same text: Years_Of_Climate("C", 1) gives "..\..\..\C_01.cli" and CR LF before and after. With "weather\" as the third argument it gives "weather\C_01.cli" and CR LF, which the present helper cannot produce. A second helper would repeat the loop and the padding of the year, and replacing the prefix in the finished string would be harder to read.

The new test covers two cases for Apples at the location with the code C, with pattern 1 and thus 26 climate files. In the first case the three prefixes all differ, so a prefix in front of the wrong name makes the search fail. The expected text runs from the scenario line through the pesticide line to the last climate line, which also pins down their order.

The second case gives the scenario prefix alone. In Input_Places, Climate is initialised from Scenario and Pesticide is empty by default. With "in\" as the scenario prefix, the climate lines must therefore begin with "in\" as well, while the pesticide line stays a bare "test.psm". This default is easy to lose if the members are reordered or Climate gets a literal of its own, so it deserves a check. Format_Run itself needs no change.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Builds the expected climate lines, three directories up, with the year padded to two digits:
+// Builds the expected climate lines, three directories up by default, with the year padded to two digits:
 // code "C" with 3 years gives C_01.cli, C_02.cli and C_03.cli, each ending in CR LF.
-std::string Years_Of_Climate(const std::string& code, int years)
+std::string Years_Of_Climate(const std::string& code, int years, const std::string& place = "..\\..\\..\\")
 {
     std::string lines;
     for (int year = 1; year <= years; ++year)
-        lines += "..\\..\\..\\" + code + "_" + (year < 10 ? "0" : "") + std::to_string(year) + ".cli\r\n";
+        lines += place + code + "_" + (year < 10 ? "0" : "") + std::to_string(year) + ".cli\r\n";
     return lines;
 }
 
@@ -43,6 +43,23 @@
                                                                     Years_Of_Climate("C", 26) +
                                                                     "00000001 00.\r\n"
                                                                     "    LEAC    TSER  100.0  1.0E09 00000001\r\n");
+}
+
+TEST_F(Run_Control_Test, The_Places_Given_Stand_Before_The_Names_Of_The_Files)
+{
+    auto choice = Chosen(Focus(), Apples, "Ch\xE2teaudun (C), irrigated", "test.psm");
+    choice.Pattern = 1;
+
+    // Three different places show that each kind of file takes its own.
+    const auto apart = Format_Run(The_Session.Program, Focus(), choice,
+                                  {.Scenario = "soil\\", .Climate = "weather\\", .Pesticide = "psm\\"});
+    EXPECT_NE(apart.find("\r\nsoil\\C_apples.sze\r\npsm\\test.psm\r\n" + Years_Of_Climate("C", 26, "weather\\")),
+              std::string::npos);
+
+    // The climate files follow the scenario's place when it is given alone; the pesticide file does not.
+    const auto shared = Format_Run(The_Session.Program, Focus(), choice, {.Scenario = "in\\"});
+    EXPECT_NE(shared.find("\r\nin\\C_apples.sze\r\ntest.psm\r\n" + Years_Of_Climate("C", 26, "in\\")),
+              std::string::npos);
 }
 
 TEST_F(Run_Control_Test, Applications_Every_Other_Year_Take_46_Climate_Files)
